The print tests check that a PDF file appears under the right name, but hardly look at what it holds. The long report is tested only for its "%PDF-" head, so losing every page after the first would go unnoticed, and so would three quick printouts that all saved the same text. Please make the tests prove that saved PDFs contain the text printed to them, in order and across pages. Also cover two behaviours the headers promise: line breaks start new lines, and a PDF document with nothing in it is refused. The existing checks must still run where poppler-utils is missing.

The first print test prints a heading and 200 numbered lines, and its own comment says that they run onto a second page. After `End_Doc`, though, it reads five bytes of the file and compares them with "%PDF-". That proves a PDF was written, not that the report is in it. Nothing backs the comment about the second page.

The other tests have the same blind spot. The test for quick printouts compares the three paths and counts three files in the folder. The test with the overlong job name checks that the names are well formed and different. The test for the printouts' kinds only builds `Pdf_file` objects and inspects `Path()`, so it never saves a file at all.

A concrete case shows the gap. Suppose the three quick printouts each ended up containing "third". The paths would still differ and the folder would still hold three files, so the test passes today. If I read the files back, the first gives "third" where "first" is expected, and the test fails on exactly the mistake that matters to an operator.

The means to read text back already exist. `Pdf_pages.h`, which this file includes, has `Pdf_Text`, which runs `pdftotext -layout` and turns the "fi" ligature back into two letters. That second step matters here, because "first" begins with that pair. I prefer this to searching the raw bytes of the PDF, where the text is probably compressed and written as glyph numbers, so a plain search for "first" would find nothing.

`pdftotext` ends every page with a form feed, so splitting its output at that character gives one string per page. I strip the white space from each page, because the layout mode fills gaps with blanks according to the font, and the tests should not depend on which face the font service picks. For a one-word printout, "first" followed by a newline and a form feed becomes a list with the single entry "first". Comparing the whole list also catches an unexpected second page or stray text on the first one.

For the long report I join the pages and compare them with "Report" followed by "line0" up to "line199". This is stronger than looking for the last line alone, because it also catches a line dropped or repeated at a page break, as well as lines out of order. A report that stopped after its first page would still start with "%PDF-" and satisfy the present check, but the joined text would end early and there would be one page instead of at least two. I don't fix the exact page count, since it depends on the line height of the installed font.

In the quick-printout test and the long-name test, the contents are read after all the printouts are finished. Reading each file straight after its own `End_Doc` would miss a later printout that overwrites an earlier one. The folder counts that follow remain valid, because `pdftotext` writes to standard output and leaves no file behind.

The test for the kinds needs a real document before it can be saved, so a small helper paints one word and calls `Save`. The header asks for `Save` only after the painter has ended, so the painter lives in a scope of its own. I centre the word in the painter's window instead of giving coordinates, because a fixed position could fall off the page at a different writer resolution. The `Pdf_file` there can no longer be const, since `Writer()` and `Save()` are not const members. This test has no skip for an installed printer, so it also exercises saving on machines where the `Printer` tests step aside.

Two promises of the headers deserve tests of their own. `Print` says that every line break in the text starts a line of its own, and that the position then moves to the left edge of the next line. I set the position 4000 twips to the right, print "alpha\r\nbeta" and then "gamma", and expect three lines in that order, with "alpha" starting in a later column than "gamma". I make no claim about the column of "beta", because the header does not say clearly where a line that begins inside a text starts.

The other promise is that `Save` returns `EIO` for a document with nothing in it. The test builds a `Pdf_file`, paints nothing, and expects that error and no file at its path. I use `Pdf_file` directly, because the headers do not state whether a `Printer` that printed nothing treats that as a failure, and the test should not guess.

The tools need some care. `Pdftoppm_Available` asks for `pdftoppm`, which comes in the same poppler-utils package as `pdftotext`, so I use it as the condition for reading text. In the tests that already exist, a missing package only leaves out the reading of contents, so the checks on names, counts and results still run. The line-break test has nothing left to check without the tool, so it skips with a message that says so.

When a content check fails, the message should say which file it concerns. The one-page check therefore traces the file name, which helps most in the loop over the kinds, where three files go through the same call. For the long names, the path is put together from the folder and the stored file name. Those names contain no single quote, so the quoting inside `Pdf_Text` holds.

All of this stays in the tests and changes nothing in how the program prints. The includes grow by `QPainter` and `QPdfWriter` for painting the small documents, `cerrno` for `EIO` and `sstream` for splitting the text. The Qt types come from the library that the printing code already uses. The one assumption worth confirming on a test machine is that the installed fonts give text that `pdftotext` can read back, which is probably so, since `Pdf_Text` was written for the print tests.

@@ -3,14 +3,45 @@
 #include "platform/printer/Pdf_file.h"
 #include "platform/printer/Printer.h"
 
+#include <QPainter>
+#include <QPdfWriter>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of each page of the PDF file without its white space; pdftotext ends every page with a form feed.
+std::vector<std::string> Page_Texts(const std::string& file) {
+    std::vector<std::string> pages;
+    std::istringstream text(Pdf_Text(file));
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(std::regex_replace(page, std::regex("\\s+"), ""));
+    return pages;
+}
+
+// Expects the PDF file to be one page with the word `text` on it and nothing else. Without poppler-utils,
+// which brings pdftotext, the file is not read.
+void Expect_One_Page(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    if (!Pdftoppm_Available()) return;
+    EXPECT_EQ(Page_Texts(file), std::vector<std::string>{text});
+}
+
+// Paints `text` on the document's first page and saves it; what `Save` answers.
+int Save_Page(printer::Pdf_file& pdf, const std::string& text) {
+    {
+        QPainter painter(&pdf.Writer());
+        painter.drawText(painter.window(), Qt::AlignCenter, QString::fromStdString(text));
+    }
+    return pdf.Save();
+}
 
 TEST(Printer, without_a_printer_the_document_is_a_pdf_file_in_the_given_folder) {
     if (printer::Printer_Installed()) GTEST_SKIP() << "a printer is installed here";
@@ -32,6 +63,14 @@
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
+    if (Pdftoppm_Available()) {  // every line once and in order, across the pages
+        std::string expected = "Report", printed;
+        for (int i = 0; i < 200; ++i) expected += "line" + std::to_string(i);
+        const std::vector<std::string> pages = Page_Texts(printer.Output_File());
+        for (const std::string& page : pages) printed += page;
+        EXPECT_GE(pages.size(), 2u);
+        EXPECT_EQ(printed, expected);
+    }
 
     printer::Printer nowhere(Test_folder() + "/missing", "Vantorel_HDMI");
     EXPECT_FALSE(nowhere.Available());
@@ -51,6 +90,9 @@
     EXPECT_NE(files[0], files[1]);
     EXPECT_NE(files[1], files[2]);
     EXPECT_NE(files[0], files[2]);
+    Expect_One_Page(files[0], "first");
+    Expect_One_Page(files[1], "second");
+    Expect_One_Page(files[2], "third");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
 }
 
@@ -76,6 +118,8 @@
         EXPECT_TRUE(std::regex_search(name, stamped)) << name;
     }
     EXPECT_NE(names[0], names[1]);
+    Expect_One_Page(folder + "/" + names[0], "first");
+    Expect_One_Page(folder + "/" + names[1], "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
@@ -91,12 +135,48 @@
         {event + " Heat " + heat + " Single", "Single"},
     };
     for (const auto& [job, kind] : jobs) {
-        const printer::Pdf_file pdf(folder, job);
+        printer::Pdf_file pdf(folder, job);
+        EXPECT_EQ(Save_Page(pdf, kind), 0);
+        Expect_One_Page(pdf.Path(), kind);
         const std::string name = std::filesystem::path(pdf.Path()).filename().string();
         EXPECT_LE(name.size(), 255u) << name;
         EXPECT_EQ(name.rfind(event + " Heat", 0), 0u) << name;
         EXPECT_TRUE(std::regex_search(name, std::regex("7~[0-9a-f]{16} " + kind + " \\d{8}-\\d{6}\\.pdf$"))) << name;
     }
+}
+
+// A line break inside a text starts a line of its own, and so does the next text, at the left edge again.
+TEST(Printer, line_breaks_and_the_next_text_start_lines_of_their_own) {
+    if (printer::Printer_Installed()) GTEST_SKIP() << "a printer is installed here";
+    if (!Pdftoppm_Available()) GTEST_SKIP() << "poppler-utils is not installed here";
+    const std::string folder = Test_folder() + "/lines";
+    std::filesystem::create_directories(folder);
+    printer::Printer printer(folder, "Lines");
+    printer.Set_Current_X(4000);
+    printer.Print("alpha\r\nbeta");
+    printer.Print("gamma");
+    ASSERT_EQ(printer.End_Doc(), 0);
+
+    std::vector<std::string> lines;
+    std::vector<size_t> columns;
+    std::istringstream text(Pdf_Text(printer.Output_File()));
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find_first_not_of(" \f");
+        if (at == std::string::npos) continue;
+        lines.push_back(line.substr(at));
+        columns.push_back(at);
+    }
+    ASSERT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_GT(columns[0], columns[2]);
+}
+
+// A document that nothing was painted on is told as a failure, and no empty file stands under its name.
+TEST(Printer, a_pdf_document_with_nothing_in_it_is_not_saved) {
+    const std::string folder = Test_folder() + "/empty";
+    std::filesystem::create_directories(folder);
+    printer::Pdf_file pdf(folder, "Empty");
+    EXPECT_EQ(pdf.Save(), EIO);
+    EXPECT_FALSE(std::filesystem::exists(pdf.Path()));
 }
 
 // The report's PDF is saved whole or not at all: a folder that refuses it is told as the failure it is,
